PolygonBands gives an edge the same horizontal reach in every band it passes through: that of the whole edge. For a long slanted edge this is far too wide. Most points at its height lie between its two ends in x, so Contains falls back to the cross product even when the point is hundreds of map units from where the edge passes in that band. Outlines with long diagonals therefore gain little from the quick left and right checks. Make those checks work from where an edge runs within the band asked, with the answers still exactly those of InPolygon.

Contains has two cheap ways to deal with an edge. If edge.right lies below farLeft, the loop ends, and if edge.left lies above farRight, the edge counts as a crossing without a call to CrossesRightOf. Both depend on left and right, which the constructor takes from the x coordinates of the edge's two ends. The same Edge value is then stored in every band from first to last. For an edge that crosses many bands diagonally, each copy claims the full width of the edge, although the edge covers only a small part of that width in any one band.

An outline with eight corners shows it: (0,0), (100,0), (900,800), (800,800), (640,640), (480,480), (320,320), (160,160). It gets four bands, each 200 units high. The edge from (100,0) to (900,800) is stored with left 100 and right 900 in all four. For the point (700,100), farLeft is 699.875 and 900 is not below it, so the loop calls CrossesRightOf, even though the edge passes that height at x 200. For the point (150,700), farRight is 150.125 and left is 100, so the product is needed again, even though the crossing is at x 800.

What I want is the reach of the edge within each band. While filling edges_, I know the band number, so I can compute the band's lower and upper lines, clamp both to the heights of the edge, and take x at those two heights. An edge is straight, so its x between two heights lies between the x values at those heights, and their minimum and maximum are the reach. In the lowest band the long edge then reaches from 100 to about 300.125, and in the highest band from about 699.875 to 900. For (700,100) the loop stops at the first edge, and for (150,700) the long edge is counted without a product. Both points are still outside, as they are today.

The delicate part is that the answers must not change. Band multiplies by bandsPerUnit_, while I compute the band's lines from bandHeight, and the two can disagree by a rounding error. A point just at a boundary could then lie slightly outside the lines I compute for its band. On a nearly flat edge, a small error in y becomes a large one in x, so the margin in x alone would not cover it. I therefore widen the band by kEdgeMargin below and above before clamping. That constant is 0.125, while rounding moves an edge by about 2^-16 map units for coordinates of the 32-bit map, so the widened band holds every point that Band assigns to it.

The x margin in Contains also has to remain sufficient, because a point can now be close to a slanted edge and still be decided by the quick checks. The rounding error of a cross product grows with the height of the edge, and so does the product itself at a given horizontal distance from the crossing. The horizontal distance is therefore the one that matters, and 0.125 is ample on that map. CrossesRightOf is defined elsewhere, so I am relying on it being the usual product of differences, which its description suggests.

I considered cutting the edge itself and storing shortened ends a and b for each band. That would feed rounded points to CrossesRightOf, and a point very near the edge could get a different answer from InPolygon. Keeping the original a and b and narrowing only left and right avoids this. Using more bands would not help either, since every copy would still carry the full width, and there would be more copies.

The sort needs no change. It orders each band by right, and with the narrower value the early break is still correct, because every later edge in that band ends no farther right. The counting pass only needs first and last, so forEachEdge can pass the two ends and leave the building of an Edge to the pass that stores it.

Some shapes gain nothing and must simply stay correct. A triangle has a single band, so its edges keep their whole reach apart from rounding. Horizontal edges are skipped before visit is called, so the division by b.y - a.y never sees zero, and an outline of no height never gets as far as using bandHeight. Where a band is lower than the margin, the reach is wider than necessary but still valid.

A test should compare Contains with InPolygon on outlines with long diagonals in both directions and with a nearly flat edge. It should use points on and beside the band boundaries, and points about 0.125 to either side of a crossing, since that is where a wrong reach would first show.

@@ -9,6 +9,27 @@
 // does not run along it.
 constexpr std::size_t kMostBands = std::size_t{1} << 14;
 
+// How far left and right a part of an edge goes.
+struct Reach {
+  double left;
+  double right;
+};
+
+// Where the edge from `a` to `b` meets the horizontal line at `y`. The ends must differ in y.
+double CrossingX(MapPoint a, MapPoint b, double y) {
+  return a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+}
+
+// The reach of the part of the edge from `a` to `b` that lies between the heights `low` and
+// `high`; a height beyond the edge counts as the nearer end. The ends must differ in y.
+Reach ReachBetween(MapPoint a, MapPoint b, double low, double high) {
+  const double lowest = std::min(a.y, b.y);
+  const double highest = std::max(a.y, b.y);
+  const double atLow = CrossingX(a, b, std::clamp(low, lowest, highest));
+  const double atHigh = CrossingX(a, b, std::clamp(high, lowest, highest));
+  return {std::min(atLow, atHigh), std::max(atLow, atHigh)};
+}
+
 }  // namespace
 
 PolygonBands::PolygonBands(const MapPolygon& polygon) {
@@ -18,6 +39,7 @@
   bandCount_ = std::clamp<std::size_t>(polygon.corners.size() / 2, 1, kMostBands);
   const double height = top_ - bottom_;
   bandsPerUnit_ = height > 0 ? static_cast<double>(bandCount_) / height : 0;
+  const double bandHeight = height / static_cast<double>(bandCount_);
 
   // An edge that runs along a line crosses none, and is left out. Band is in order with y, so an
   // edge goes into every band that a point it can cross falls in.
@@ -27,19 +49,26 @@
       const MapPoint a = corners[previous];
       const MapPoint b = corners[i];
       if (a.y == b.y) continue;
-      visit(Edge{a, b, std::min(a.x, b.x), std::max(a.x, b.x)}, Band(std::min(a.y, b.y)),
-            Band(std::max(a.y, b.y)));
+      visit(a, b, Band(std::min(a.y, b.y)), Band(std::max(a.y, b.y)));
     }
   };
   bandStarts_.assign(bandCount_ + 1, 0);
-  forEachEdge([&](const Edge&, std::size_t first, std::size_t last) {
+  forEachEdge([&](MapPoint, MapPoint, std::size_t first, std::size_t last) {
     for (std::size_t band = first; band <= last; ++band) ++bandStarts_[band + 1];
   });
   for (std::size_t band = 0; band < bandCount_; ++band) bandStarts_[band + 1] += bandStarts_[band];
   edges_.resize(bandStarts_.back());
   std::vector<std::uint32_t> next(bandStarts_.begin(), bandStarts_.end() - 1);
-  forEachEdge([&](const Edge& edge, std::size_t first, std::size_t last) {
-    for (std::size_t band = first; band <= last; ++band) edges_[next[band]++] = edge;
+  // Each band holds the whole edge, for the product, but only its reach within the band. The
+  // band is taken a margin higher and lower, since rounding in Band may put a point that lies
+  // on the line between two bands in either, and a flat edge goes far in a small height.
+  forEachEdge([&](MapPoint a, MapPoint b, std::size_t first, std::size_t last) {
+    for (std::size_t band = first; band <= last; ++band) {
+      const double low = bottom_ + static_cast<double>(band) * bandHeight;
+      const Reach reach =
+          ReachBetween(a, b, low - kEdgeMargin, low + bandHeight + kEdgeMargin);
+      edges_[next[band]++] = Edge{a, b, reach.left, reach.right};
+    }
   });
   for (std::size_t band = 0; band < bandCount_; ++band) {
     std::sort(edges_.begin() + bandStarts_[band], edges_.begin() + bandStarts_[band + 1],
@@ -58,8 +87,8 @@
   if (!(point.y >= bottom_ && point.y < top_)) return false;
   const std::size_t band = Band(point.y);
   bool inside = false;
-  // An edge that ends more than the margin left of the point, or starts more than it to the
-  // right, crosses the line on that side whatever rounding does to the product.
+  // An edge whose part in this band ends more than the margin left of the point, or starts more
+  // than it to the right, crosses the line on that side whatever rounding does to the product.
   const double farLeft = point.x - kEdgeMargin;
   const double farRight = point.x + kEdgeMargin;
   for (std::uint32_t i = bandStarts_[band]; i < bandStarts_[band + 1]; ++i) {
